The number tests leave part of the text contract in `formats.h` unchecked. Nothing here covers `Formats::ticketNumber`, the text the kitchen's tickets print. The `#,##0.00` and `#,##` pictures are checked for halves above zero but not below it, nor for values that only reach 1000 by rounding. `fieldText` has no case where a repeating fraction is cut at fifteen digits. Please pin these down, including how ticket text and field text differ for the same number. A wrong digit, sign or thousands point ends up on paper. The formatting itself should stay as it is.

This test holds the number texts to what `formats.h` promises, and its opening comment names two of them: the printouts' pictures and the field text. The header declares a third text close to these, `ticketNumber`, which is the shortest text that gives the number back, with a decimal comma and no thousands point. The class has no check for it. Since `ticketNumber` and `fieldText` agree on most everyday values, one could be swapped for the other without this test objecting, so that is the main gap to close.

The difference between the two shows only when a double needs more than fifteen significant digits. The existing row for `0.1 + 0.2` expects "0,3" from `fieldText`, because fifteen digits hide the binary tail. The text that gives that same double back is "0,30000000000000004", so this is what `ticketNumber` owes. I use the same expression in both tables so that the contrast is deliberate, with a short comment in the ticket table saying why the tail is expected there.

A second shared value, `2.0 / 3`, makes the point without relying on an addition error. Field text rounds it at the fifteenth digit and reads "0,666666666666667", while the ticket text needs sixteen digits and ends in a 6: "0,6666666666666666". This row also strengthens the `fieldText` table, because its last printed digit is rounded up. An implementation that simply cut the digits off would still get "0,3" right only by luck of the zeros, but it would fail here.

The pictures have a gap on the negative side. The header says rounding is half away from zero, yet the rows for halves use 0.125 and 12.5, both positive. Rounding by adding a half and taking the floor satisfies both of them. For -0.125 under `#,##0.00` that method gives "-0,12", whereas the header's rule gives "-0,13"; for -12.5 under `#,##` it gives "-12" instead of "-13". With the present rows both methods are accepted, and with the two negative halves only the documented one is.

Grouping has two edges of its own. A value such as 999.999 has three whole digits before rounding and four after it, so code that decides on the thousands point too early prints "1000,00" where "1.000,00" is right. The same holds for 999.5 under `#,##`, which must read "1.000". The other edge is the sign: -123.5 must read "-123,50", and code that counts the minus as a digit would put a point straight after it. The existing negative row, -1234.5, does not catch that, because its point falls after the 1 either way.

The last picture case joins two rules. `#,##` prints nothing for 0, and a value that rounds to 0 has no sign, so -0.4 must give an empty text. The present row for 0.4 reaches the empty text without a sign being involved, so a lone "-" left behind for a negative value would go unnoticed.

For the tickets I follow the shape already used for `fieldText`: a data slot with a value and a text column, and a slot that compares the two. I considered parsing each ticket text back into a double instead, but that would accept a text with needless digits, and the header asks for the shortest one. A literal expectation fixes both the digits and the length. The remaining rows take the header's own examples, 2, 1.5 and 12345, and add 10, a quarter, 1247.5, a negative number and zero.

I keep very large round numbers out of the ticket table. The header does not say whether such a number may take an exponent, so a row for one would set a rule that nobody has stated. Every expected text here follows from the header's wording, and no formatting code has to change. The opening comment does have to name the ticket text as well, since it would otherwise describe only part of what the class checks.

@@ -1,4 +1,5 @@
-// The picture formats the printouts name, and a number's field text.
+// The picture formats the printouts name, a number's field text, and the
+// number text of the kitchen's tickets.
 #include "core/text/formats.h"
 
 #include <QtTest>
@@ -20,6 +21,9 @@
         QTest::newRow("#,##0.00 rounds halves up") << "#,##0.00" << 0.125 << "0,13";
         QTest::newRow("#,##0.00 negative") << "#,##0.00" << -1234.5 << "-1.234,50";
         QTest::newRow("#,##0.00 no sign on a rounded 0") << "#,##0.00" << -0.001 << "0,00";
+        QTest::newRow("#,##0.00 rounds negative halves down") << "#,##0.00" << -0.125 << "-0,13";
+        QTest::newRow("#,##0.00 no point after the sign") << "#,##0.00" << -123.5 << "-123,50";
+        QTest::newRow("#,##0.00 groups what rounds up to 1000") << "#,##0.00" << 999.999 << "1.000,00";
         QTest::newRow("#,##0.## drops zero decimals") << "#,##0.##" << 12.0 << "12";
         QTest::newRow("#,##0.## one decimal") << "#,##0.##" << 1234.5 << "1.234,5";
         QTest::newRow("#,##0.## rounds to two") << "#,##0.##" << 48.408450704 << "48,41";
@@ -28,6 +32,9 @@
         QTest::newRow("#,## rounds half up") << "#,##" << 12.5 << "13";
         QTest::newRow("#,## of 0 is empty") << "#,##" << 0.0 << "";
         QTest::newRow("#,## of what rounds to 0 is empty") << "#,##" << 0.4 << "";
+        QTest::newRow("#,## of a negative that rounds to 0 is empty") << "#,##" << -0.4 << "";
+        QTest::newRow("#,## rounds negative half down") << "#,##" << -12.5 << "-13";
+        QTest::newRow("#,## groups what rounds up to 1000") << "#,##" << 999.5 << "1.000";
         QTest::newRow("#,## groups") << "#,##" << 12345.0 << "12.345";
         QTest::newRow("#0.00 does not group") << "#0.00" << 1234.5 << "1234,50";
         QTest::newRow("#0.00 keeps the whole 0") << "#0.00" << 0.5 << "0,50";
@@ -53,6 +60,7 @@
         // still reads 12,4875.
         QTest::newRow("fifteen digits hide the binary tail") << 99.9 / 100 * 12.5 << "12,4875";
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("two thirds round at the fifteenth digit") << 2.0 / 3 << "0,666666666666667";
         QTest::newRow("negative") << -7.25 << "-7,25";
         QTest::newRow("zero") << 0.0 << "0";
     }
@@ -63,6 +71,31 @@
         QFETCH(QString, text);
         QCOMPARE(Formats::fieldText(value), text);
     }
+
+    void ticketNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("whole ending in 0") << 10.0 << "10";
+        QTest::newRow("half") << 1.5 << "1,5";
+        QTest::newRow("quarter") << 0.25 << "0,25";
+        QTest::newRow("no thousands point") << 12345.0 << "12345";
+        QTest::newRow("no thousands point before decimals") << 1247.5 << "1247,5";
+        // The ticket's text gives the very number back, so it shows the
+        // binary tail that the field text hides.
+        QTest::newRow("0.1 + 0.2 keeps its tail") << 0.1 + 0.2 << "0,30000000000000004";
+        QTest::newRow("two thirds in sixteen digits") << 2.0 / 3 << "0,6666666666666666";
+        QTest::newRow("negative") << -1.5 << "-1,5";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+
+    void ticketNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::ticketNumber(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberPictures)
